An update counts as installed once its folder has been renamed into place, but nothing waits for the new files or the renames to reach the disk. If the machine loses power shortly afterwards, the installed folder can hold empty or truncated files while the previous version is already deleted.

The new version should be on the disk before it replaces the installed one, and the replacement should be on the disk before the old version is deleted. If the new files cannot be written out, the installation should fail with a clear reason and leave the installed version in place. File systems without sync support should keep working, and a requested stop should still be honoured during the wait.

In `swap_in`, `new_bundle_in` returns the checked folder. After the stop check, and the extra version check in the administrator case, the code goes straight to `ops_->exchange(*root, bundle)`. When that returns 0, it touches the bundle and reports success. At no point does this sequence ask the kernel to write anything to the disk, so success only means that the page cache and the in-memory directory entries look right.

That matters because a rename and the data of the files under it are written back independently. On many file systems the directory change can be committed while the file contents are still dirty pages. After a power loss the installed name then points to a folder whose files have the right names but zero length or missing blocks. The old bundle cannot help, because it sits in the staging folder and goes away with it as soon as `swap_in` returns.

The fallback path has the same gap in a different form. It renames the bundle to `*aside`, renames `*root` to the bundle and then immediately calls `ops_->remove_all(*aside)`. The deletion of the previous version can therefore reach the disk before the rename that replaced it. File systems that cannot exchange two folders are probably also the ones with weaker ordering guarantees, so I want this path covered as carefully as the first.

There is a second, quieter consequence. With delayed allocation, a `write` can succeed while the failure to store the data appears only later, and `fsync` is where the program gets to hear about it. Suppose writing back the file `talvo` fails with `ENOSPC`. Today `exchange` returns 0, `touch` runs and the result is success, although the program on the disk is damaged. With the new lines, `sync_bundle` returns "the new version could not be written to the disk (talvo): No space left on device" before any rename, and the installed version is untouched.

The unpack might already sync each file. The declaration of `extract_update_archive` promises that an incomplete write fails the unpack and that sizes are checked at the end, but it says nothing about syncing, so it probably does not; that still has to be checked. Even if it did, the modes set afterwards and the renames would remain unsynced, and a second `fsync` on a clean file costs little.

The right place for the first wait is after `new_bundle_in`, when the content and modes are final, and before the existing stop check. That check is described as the last point at which the installation can be called off, and it should keep that role. A stop that arrives during the last `fsync` is then still seen before the swap. `sync_bundle` also looks at the flag before each entry and returns the same "the program is ending" error, which matters because the plug-in waits only a bounded time for running installations on its way out.

I considered a single `syncfs` for the whole job, since it is the shortest solution. It also flushes whatever other programs have written to that file system, which can take long on a busy machine, and older kernels do not report write errors through it. A release is a few dozen files, so walking the folder and calling `fsync` on each file and folder is affordable and can name the entry that failed. Folders need it as well, because their entries are data of their own.

The walk has to cope with entries that `open` refuses. Symbolic links make `O_NOFOLLOW` fail with `ELOOP`; a link has no content to sync separately, and syncing its folder covers the entry, so I skip it. A file whose archive mode denies reading even to its owner gives `EACCES`. Such an update installs today and should not start failing, so `sync_bundle` remembers that it met one and finishes with `syncfs` on the staging folder. That folder is private to the installing user and can be opened. The `skip_permission_denied` option lets the walk pass over an unreadable folder, and the attempt to open that same folder sets the flag.

Some file systems do not implement `fsync`, or not for directories, and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. These are exactly the three values that already decide whether `exchange` falls back to plain renames. I put that test into one small function and use it in both places. For the swap the meaning stays the same: `EINVAL` still leads to the fallback, and `EIO` still returns "the new version could not be swapped in". For a sync, the three values count as done, so these file systems behave as they do now.

The second wait is an `fsync` of the parent folder, where the renames are recorded. After a successful exchange it runs before `swap_in` returns, and so before the staging folder takes the old bundle with it. In the fallback it runs between the rename that moves the new version in and the removal of `*aside`. For example, when `exchange` returns `EINVAL` and both renames succeed, the sequence today is rename, rename, delete. It becomes rename, rename, sync of the parent, delete. When the second rename fails and the old version is put back, the parent is synced too, so that the restored name is the one that survives.

I deliberately ignore the result of these parent syncs. By then the new version's content has already been synced where that is possible, and the folder is in place for every running process. Undoing the swap would take another rename in the same directory, which would be just as uncertain as the first. Reporting a failure would be wrong as well, because the new version really is installed. This matches the existing attitude in that branch, where a failed removal of the leftovers does not change the outcome either.

`InstallOps` would be the natural home for a sync step, since each of its operations is a virtual that tests can make fail. Adding one changes the declared interface, however, and the waits need nothing from the object, so I keep them as local functions next to `failed`. The price is that a test cannot inject an `fsync` failure through `ops_`. If that is wanted later, the functions can move behind a virtual without changing `swap_in` much.

Callers see two differences. An installation takes longer, by the time the disk needs to absorb the new files, and it can fail with the new message before the swap. The signatures and the existing error texts in these places stay the same, and `touch` still runs after both successful paths. The administrator step gets the same behaviour, because `install_here` ends in the same `swap_in`; the header describes it as the same installation carried out with other rights.

Tests cannot cut the power, so they should pin down what is observable. An ordinary update should install through the exchange, and also through the fallback when `exchange` is overridden to return `EINVAL`. An archive with a symbolic link and one with a file of mode 0200 should both still install, which exercises the `ELOOP` and `EACCES` cases; the second must not run as root, who can open the file anyway. Finally, a stop requested from an overridden `set_mode` should end with "the program is ending", with the old bundle in place and no staging folder left.

@@ -2,6 +2,9 @@
 // unpacked into a staging folder beside the bundle and the two folders are
 // swapped in one rename; where the filesystem cannot swap, the bundle is
 // moved aside, the new one moved in, and the old one moved back on failure.
+// The new bundle is synced to the disk before the swap, and the swap before
+// the old bundle is removed, so that a power loss does not leave a folder of
+// half-written files as the only version.
 // When the user may not write the bundle's parent folder, the installed
 // program itself is run through pkexec and does the same, as root, from the
 // archive and signature it reads on its standard input and verifies itself.
@@ -258,6 +261,61 @@
 
 Error failed(std::string_view what, int err) { return Error{std::string(what) + ": " + std::strerror(err)}; }
 
+// Whether `err` says that the file system (or the kernel) does not know the
+// request at all, rather than that it went wrong.
+bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Waits until the content of one file, or the entries of one folder, are on
+// the disk. Gives 0 or an errno value: ELOOP for a symbolic link, EACCES for
+// what its modes close to this user. A file system that cannot sync counts
+// as done.
+int sync_to_disk(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return unsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for everything on the file system that holds `folder`.
+int sync_file_system(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno;
+  return ::syncfs(fd.get()) == 0 || unsupported(errno) ? 0 : errno;
+}
+
+// Waits until the new bundle `root`, unpacked somewhere in the folder
+// `staging`, is on the disk. This is also where a write that the kernel had
+// accepted, but could not carry out, is reported. A set `stop` ends the wait
+// at the next entry.
+Status sync_bundle(const fs::path& root, const fs::path& staging, const std::atomic<bool>& stop) {
+  bool closed = false;  // whether some entry's own modes kept it from being opened
+  auto sync_entry = [&](const fs::path& path) -> Status {
+    const int e = sync_to_disk(path);
+    if (e == EACCES) closed = true;
+    // A link has no content of its own; its folder's sync covers it.
+    if (e == 0 || e == EACCES || e == ELOOP) return {};
+    return failed("the new version could not be written to the disk (" + path.lexically_relative(root).string() + ")",
+                  e);
+  };
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (stop.load()) return Error{"the program is ending"};
+    if (Status st = sync_entry(it->path()); !st) return st;
+  }
+  if (ec) return Error{"the unpacked update cannot be read: " + ec.message()};
+  if (Status st = sync_entry(root); !st) return st;
+  // What cannot be opened cannot be synced alone, only with all the rest.
+  if (closed) {
+    if (int e = sync_file_system(staging); e != 0)
+      return failed("the new version could not be written to the disk", e);
+  }
+  return {};
+}
+
 }  // namespace
 
 Installer::Installer(std::shared_ptr<InstallOps> ops, std::shared_ptr<InstallStop> stop)
@@ -381,6 +439,9 @@
     return Error{"the update could not be unpacked: " + st.error().message};
   auto root = new_bundle_in(staging->content(), bundle, executable);
   if (!root) return root.error();
+  // A rename may reach the disk before the files under it do, so the new
+  // bundle goes there first, while the installed one is still in place.
+  if (Status st = sync_bundle(*root, staging->path(), stop_->flag()); !st) return st;
   // The last point at which the process's way out may still call it off.
   if (stop_->requested()) return Error{"the program is ending"};
   if (administrator_) {
@@ -389,13 +450,17 @@
 
   int e = ops_->exchange(*root, bundle);
   if (e == 0) {
+    // The swap goes to the disk before the old bundle is removed. Should that
+    // fail, the new version is in place all the same, and swapping back would
+    // be no surer to last.
+    sync_to_disk(parent);
     // The old bundle now sits in the staging folder, which goes with it.
     // Leftovers of a failed removal cost space only; the update itself is
     // in place.
     ops_->touch(bundle);
     return {};
   }
-  if (e != EINVAL && e != ENOSYS && e != EOPNOTSUPP) return failed("the new version could not be swapped in", e);
+  if (!unsupported(e)) return failed("the new version could not be swapped in", e);
 
   // No atomic swap on this filesystem: aside, in, and back on failure. The
   // aside name is a fresh empty folder, which rename(2) replaces.
@@ -410,8 +475,12 @@
       return Error{"the new version could not be moved in (" + std::string(std::strerror(e3)) +
                    ") and the previous version could not be put back (" + std::strerror(e4) +
                    "); it was left at " + aside->string()};
+    sync_to_disk(parent);
     return failed("the new version could not be moved in", e3);
   }
+  // As after the exchange: both renames go to the disk before the previous
+  // version is removed.
+  sync_to_disk(parent);
   ops_->remove_all(*aside);
   ops_->touch(bundle);
   return {};
